The graph render benchmarks repeat their window preparation by hand. The 1600 x 900 size is written out for each window that gets built, and the shown period is set by the same pair of calls, with its own narrowing to int, wherever a benchmark loads or zooms. A change to the common size, or to how a period is set, has to be repeated in several places, and a missed one would make the timings incomparable. State the size and the way of setting a period once each. What each benchmark measures must stay exactly as it is.

Three places in these benchmarks build a graph window from nothing: MakeWindow, BM_ZoomedNoise and MakeMonthWindow. Each one calls resize(1600, 900) and then setHoldTimeInterval with a number of seconds cast to int. The literal size therefore stands three times. If somebody wants to measure a larger window and changes only two of the three, the figures still come out, but they describe different pixel counts and nothing points at the mismatch.

The second repetition is the shown period. setShowTimeInterval followed by setStartShowTime appears in MakeWindow, after the load in BM_ZoomedNoise, in MakeMonthWindow, and once more in BM_MonthWithGaps when it zooms in. The two calls always belong together, because an interval without a start does not say what is drawn. Counting the hold interval as well, the cast to int is written six times for values that are naturally 64-bit: CTime is std::int64_t, and so are kPoints and the product of points and kStepSeconds.

I want two small functions above MakeWindow. SetUpWindow takes a window and a number of seconds, gives the window the common size and sets its hold interval. SetShownPeriod takes a window, a start and a number of seconds, and makes the pair of calls in the order used today, interval first and start second. Both accept std::int64_t and do the cast themselves, so callers pass their values as they are. In MakeWindow, span can then be a plain std::int64_t.

One function that does everything up to prepareData is tempting, but it does not fit BM_ZoomedNoise. That benchmark sets no shown period before loading; it does so only after dataReady. A combined function would give it an additional period before the load, and I would then have to prove that the window ends up in the same state. With two functions each benchmark keeps its own sequence, and prepareData stays with the callers, where it marks the start of loading.

Returning a finished window from a function is another possibility, since MakeWindow and MakeMonthWindow already hand out a std::unique_ptr. BM_ZoomedNoise, however, keeps its CQuorGraphWnd as a local object, and switching it would turn every member access there into a pointer access for no gain. Taking a reference works for both kinds of owner. CQuorGraphWnd also has CTimeSpan overloads of both interval setters, which would avoid the cast, but they are different functions from the ones called now. Keeping the int overloads means I do not have to check whether the two forms behave alike.

Two inputs show that the calls stay the same. For BM_ZoomedNoise with range 3600, the present lines call setHoldTimeInterval(1000000), and after the load setShowTimeInterval(3600) and setStartShowTime(kStart + 500000). With the new functions, SetUpWindow(window, kPoints) and SetShownPeriod(window, kStart + kPoints / 2, state.range(0)) make those same three calls with the same numbers. For BM_MonthWithGaps with range 1, shown is 86400, and the window gets an interval of 86400 and a start of kStart + kMonth / 2 both before and after.

The case to be careful with is range 0 of BM_MonthWithGaps. There shown equals kMonth, so the condition is false and the period set by MakeMonthWindow is left alone. The condition has to stay, because calling SetShownPeriod unconditionally would move the start to the middle of the month and measure a half-empty plot. In BM_ZoomedNoise the only reordering is that the constant kPoints now stands before the resize; it is a constexpr, so the window sees no difference. The narrowing is also unchanged: a span too large for int would be cut exactly as it is today.

There is no assertion here to extend, since these are timings and not checks. What deserves verification is that every benchmark still builds and runs with its existing arguments, and that the order of calls on each window is size, hold interval, shown period where there is one, then prepareData. The drawn pictures should then be identical, so figures taken earlier remain comparable with later ones.

@@ -33,16 +33,28 @@
     std::uint32_t m_state;
 };
 
+// Gives the window the size all benchmarks share and lets it hold `seconds` seconds of points.
+void SetUpWindow(CQuorGraphWnd& window, std::int64_t seconds)
+{
+    window.resize(1600, 900);
+    window.setHoldTimeInterval(static_cast<int>(seconds));
+}
+
+// Makes the window show the `seconds` seconds from `start` on.
+void SetShownPeriod(CQuorGraphWnd& window, CTime start, std::int64_t seconds)
+{
+    window.setShowTimeInterval(static_cast<int>(seconds));
+    window.setStartShowTime(start);
+}
+
 // A 1600 x 900 window with `channels` channels of `points` points, one every kStepSeconds: temperatures and
 // humidities that drift over the day with sensor noise, all shown.
 std::unique_ptr<CQuorGraphWnd> MakeWindow(int channels, std::int64_t points)
 {
     auto window = std::make_unique<CQuorGraphWnd>();
-    window->resize(1600, 900);
-    const int span = static_cast<int>(points * kStepSeconds);
-    window->setHoldTimeInterval(span);
-    window->setShowTimeInterval(span);
-    window->setStartShowTime(kStart);
+    const std::int64_t span = points * kStepSeconds;
+    SetUpWindow(*window, span);
+    SetShownPeriod(*window, kStart, span);
     window->prepareData();
     for (int c = 0; c < channels; ++c) {
         const bool humidity = c % 2 != 0;
@@ -91,17 +103,15 @@
 void BM_ZoomedNoise(benchmark::State& state)
 {
     CQuorGraphWnd window;
-    window.resize(1600, 900);
     constexpr std::int64_t kPoints = 1'000'000;
-    window.setHoldTimeInterval(static_cast<int>(kPoints));
+    SetUpWindow(window, kPoints);
     window.prepareData();
     const int id = window.addChannel(QStringLiteral("T1 noise"), true);
     Noise noise(7);
     for (std::int64_t i = 0; i < kPoints; ++i)
         window.addNextPoint(id, 20.0f + noise.Next(), kStart + i);
     window.dataReady();
-    window.setShowTimeInterval(static_cast<int>(state.range(0)));
-    window.setStartShowTime(kStart + kPoints / 2);
+    SetShownPeriod(window, kStart + kPoints / 2, state.range(0));
     window.show();
     Paint(state, window);
 }
@@ -115,10 +125,8 @@
 std::unique_ptr<CQuorGraphWnd> MakeMonthWindow()
 {
     auto window = std::make_unique<CQuorGraphWnd>();
-    window->resize(1600, 900);
-    window->setHoldTimeInterval(static_cast<int>(kMonth));
-    window->setShowTimeInterval(static_cast<int>(kMonth));
-    window->setStartShowTime(kStart);
+    SetUpWindow(*window, kMonth);
+    SetShownPeriod(*window, kStart, kMonth);
     window->prepareData();
     const int axis = window->addAxis(QStringLiteral("°C"));
     for (int c = 0; c < 8; ++c) {
@@ -140,10 +148,8 @@
     const auto window = MakeMonthWindow();
     static const CTime kShown[] = {kMonth, 86400, 3600};
     const CTime shown = kShown[state.range(0)];
-    if (shown != kMonth) {
-        window->setShowTimeInterval(static_cast<int>(shown));
-        window->setStartShowTime(kStart + kMonth / 2);
-    }
+    if (shown != kMonth)
+        SetShownPeriod(*window, kStart + kMonth / 2, shown);
     window->show();
     Paint(state, *window);
 }
